The budget steps of the scale benchmark time the plan window's system list only when the window opens, and then together with the combos and the department tree. That list holds just the systems without a 终止日期. Switching it to show the stopped systems as well, and switching back, is something an administrator waits for too, yet neither has a figure. Please measure both switches separately, each with the bare SQL of the rows it ends up listing as its floor. The figures of the existing steps must keep their meaning, and their names must stay as they are.

The open step calls ShowBudgetPlanDialog and counts what the whole window shows: the grid's rows without the header, the items of eight combos, and the nodes of TreeView1. Its floor matches that, because the query over 预算体系索引 is one of several statements beside the fills and the department queries. The figure is right for opening the window. It says little about the system list alone, since a slower list would be spread over everything else that is loaded.

The floor query for the list also carries WHERE A.终止日期 IS NULL, so the benchmark measures only the active systems. The window has a show-all box, Check1, and its loader takes the choice as a parameter, LoadSystemList(bool showAll). The large organisation is built with stopped budget systems, every tenth one, so the sample data already distinguishes the two lists. What is missing is a step that asks for the longer list, and one that goes back to the shorter one.

I want two steps rather than one that toggles twice. A combined action would have to sum two floors, and its count could describe only the list that is left at the end. With separate steps, each count and each floor describe the same rows. For the way back, the preparing lambda opens the window and loads the full list untimed, so the timed part is only the reload that drops the stopped systems.

For the action I call LoadSystemList directly. Going through Check1_Click would be closer to the mouse, but that handler probably reads the state of the box, so the step would have to set the tick first, and setting it might itself raise the handler and load the list twice. LoadSystemList is public and does the work that the user waits for. The price is that the box keeps its state during the step, which I say in a comment. That Check1_Click does little beyond calling the loader still has to be checked.

The floor needs the same SELECT twice more, once without its WHERE clause. Copying a statement with thirteen columns would invite the copies to drift apart, and then the floors would no longer be comparable. So I build it in one local lambda next to fillOf, with a showAll parameter that has the same sense as the loader's. For false it gives exactly the text that the open step uses now, and for true it gives that text without the condition, with the join and ORDER BY A.ID unchanged. The open step takes its first floor statement from there.

The row count deserves the same treatment. Subtracting the header row is a small rule, but three steps depend on it, so it moves into a second lambda that returns the listed systems as qint64. The open step captures it and starts its total with it, while both new steps pass it directly as their count. A grid of 11 rows still counts 10 systems, and with 40 combo items and 5 nodes the open step still returns 55.

Take the sample at scale 1, with 200 budget systems of which every tenth is stopped, and leave aside any that the demo organisation brings itself. Today the only list measured has 180 systems, a grid of 181 rows, hidden inside the total of the open step. With the new steps, the show-all step reports 200 from a grid of 201 rows against a floor without the WHERE clause. The way back reports 180 against the floor that the open step uses.

ScaleBench::run can filter by a part of the step name. I therefore keep the word "open" out of the new names, so that a filter for the opening of this window selects what it did before. A filter on the window's name alone will now pick up the two new steps too, which is what someone measuring this window wants. They stand between the existing two because they belong to tab 0, and the existing steps keep their relative order. The comment above DefineBudgetSteps gives the number of steps and has to change with them.

A test should pin down that both steps run without a message box, and that the count of the show-all step is larger than that of the way back on the large organisation. It can also compare each count with the number of rows RunFloor reads for the same step, because here both sides describe one list. Neither step writes to the database through its own statements, and each unloads the window afterwards, so repeated runs should start from the same state.

@@ -6,7 +6,7 @@
 
 using namespace bench;
 
-// Appends two steps to bench.steps, each given as a name, a preparing lambda, the action, a count
+// Appends four steps to bench.steps, each given as a name, a preparing lambda, the action, a count
 // of what the action showed, an unloading lambda and the list of queries that go with it.
 void DefineBudgetSteps(BenchSteps& bench)
 {
@@ -22,15 +22,31 @@
         // fillOf("科目名称", "财务科目") yields SELECT 科目名称 FROM 财务科目 ORDER BY ID.
         return FloorQuery{QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, table), {}};
     };
+    // The system list of tab 0 with the categories' names: every system, or the active ones
+    // alone. showAll has the sense of LoadSystemList's parameter.
+    const auto systemsQuery = [](bool showAll) {
+        const QString condition = showAll ? QString() : QStringLiteral(" WHERE A.终止日期 IS NULL");
+        return FloorQuery{
+            QStringLiteral(
+                "SELECT A.ID, A.体系编号, A.体系名称, A.预算计划字, B.部门类别名称, A.预算类型, A.预算控制, A.起始日期,"
+                " A.终止日期, A.备注, A.利润计算公式, A.利润计算对应科目, A.平行审批 FROM 预算体系索引 A"
+                " INNER JOIN 职能部门类别 B ON A.部门类别代号 = B.部门类别代号%1 ORDER BY A.ID")
+                .arg(condition),
+            {}};
+    };
+    // The number of systems the list shows. Rows() - 1 leaves out the grid's header row, so a
+    // grid of 11 rows counts 10 systems.
+    const auto listedSystems = [] {
+        return qint64(LoadedForm<Frm预算计划体系设置>()->MSFlexGrid1->Rows() - 1);
+    };
     // The preparing lambda is empty, so opening the dialog is itself the action.
     bench.steps.append(BenchStep{
         QStringLiteral("Frm预算计划体系设置: open"),
         [] {},
         [] { ShowBudgetPlanDialog(); },
-        [] {
+        [listedSystems] {
             const Frm预算计划体系设置* form = LoadedForm<Frm预算计划体系设置>();
-            // Rows() - 1 leaves out the grid's header row, so a grid of 11 rows counts 10 systems.
-            qint64 shown = form->MSFlexGrid1->Rows() - 1;
+            qint64 shown = listedSystems();
             // Each of the eight combos adds its item count, so every filled list raises the total.
             for (const ComboBox* combo : {form->Combo1, form->Combo3, form->Combo4, form->Combo7, form->Combo8,
                                           form->Combo13, form->Combo10, form->Combo15})
@@ -40,11 +56,7 @@
             return shown + form->TreeView1->Count();
         },
         [] { unload<Frm预算计划体系设置>(); },
-        {{QStringLiteral(
-              "SELECT A.ID, A.体系编号, A.体系名称, A.预算计划字, B.部门类别名称, A.预算类型, A.预算控制, A.起始日期,"
-              " A.终止日期, A.备注, A.利润计算公式, A.利润计算对应科目, A.平行审批 FROM 预算体系索引 A"
-              " INNER JOIN 职能部门类别 B ON A.部门类别代号 = B.部门类别代号 WHERE A.终止日期 IS NULL ORDER BY A.ID"),
-          {}},
+        {systemsQuery(false),
          fillOf("部门类别名称", "职能部门类别"),
          fillOf("科目代号", "财务科目"),
          fillOf("科目名称", "财务科目"),
@@ -54,6 +66,26 @@
          {QStringLiteral("SELECT 职能部门编号, 职能部门名称 FROM 职能部门new ORDER BY 职能部门编号"), {}},
          {kDepartmentsLatest + QStringLiteral(" ORDER BY 职能部门new.职能部门编号"), {}},
          fillOf("科目类别", "预算调整科目类别")}});
+
+    // Frm预算计划体系设置, tab 0: the list loaded again with the stopped systems. The step calls
+    // the loader itself and leaves the show-all box as it is.
+    bench.steps.append(BenchStep{QStringLiteral("Frm预算计划体系设置: all systems listed"),
+                                 [] { ShowBudgetPlanDialog(); },
+                                 [] { LoadedForm<Frm预算计划体系设置>()->LoadSystemList(true); },
+                                 listedSystems,
+                                 [] { unload<Frm预算计划体系设置>(); },
+                                 {systemsQuery(true)}});
+
+    // The way back: the full list is loaded untimed, then the active systems replace it.
+    bench.steps.append(BenchStep{QStringLiteral("Frm预算计划体系设置: back to the active systems"),
+                                 [] {
+                                     ShowBudgetPlanDialog();
+                                     LoadedForm<Frm预算计划体系设置>()->LoadSystemList(true);
+                                 },
+                                 [] { LoadedForm<Frm预算计划体系设置>()->LoadSystemList(false); },
+                                 listedSystems,
+                                 [] { unload<Frm预算计划体系设置>(); },
+                                 {systemsQuery(false)}});
 
     // Frm预算计划体系设置, the adjustment tab: a department picked from the tree offers its
     // active positions.
